When an update of the installed pictures drops or renames a .TNT picture, the player's folder keeps the link to the old one. That link leads nowhere, and no later start clears it, so dead names pile up beside the pictures that still work.

Starting in the player's folder should also clear away links to pictures that the installed picture folder no longer has. The player's own files, and links of theirs that lead elsewhere, must stay. A missing picture folder must not cost the player any links, and a dead link that cannot be removed must not stop the game from starting.

LinkPictures only works in one direction. It walks the shipped folder, skips every entry whose extension is not .TNT, and calls PlaceLink for the rest with the same file name under `folder`. A picture that has left the shipped folder is never met in that walk, so nothing looks at the link an earlier start made for it. EnterPlayerFolder then goes straight on to Enter. The link stays for good, although its target is gone.

Take a shipped folder /usr/share/pics with A.TNT and B.TNT. The first start puts two links into the player's folder, A.TNT and B.TNT, leading to /usr/share/pics/A.TNT and /usr/share/pics/B.TNT. An update then removes B.TNT. Under the present lines the next start visits only A.TNT, and the player's folder still holds B.TNT pointing at nothing. With the change, the same start finds that B.TNT leads to a name the shipped folder no longer has and removes it, while A.TNT stays as it is.

The hard part is deciding which links I may delete, because this folder also belongs to the player. Removing every broken .TNT link would be simpler, but a player may link a picture of their own from a disk that happens to be unplugged. I therefore accept only a link whose stored target equals `shipped / link.filename()`. That is the form LinkPictures itself hands to PlaceLink, since the directory entries of `shipped` are `shipped` plus the file name. A broken link MINE.TNT leading to /media/disk/MINE.TNT fails that comparison and is kept. So is a regular file, because read_symlink reports an error for it.

The same rule means that a dead link into a different, earlier picture folder is left alone. Such a link cannot be told apart from one the player made, and I prefer keeping a useless name to deleting something that may be theirs. The rule covers the usual update, where the pictures change in place.

For the question whether the picture is gone, I use symlink_status on the target and ask for file_type::not_found exactly. Following the target with status would be wrong if the shipped folder itself contained a broken symlink: LinkPictures would link it on each start and the cleanup would remove it again. Asking for not_found also means that a target which cannot be examined, for instance for lack of permission, does not count as gone.

A missing picture folder needs its own check. LinkPictures tolerates it, because the directory_iterator takes an error_code and the loop simply has nothing to visit. For the cleanup, however, every target under a missing folder would be not_found, and all links into it would be deleted. So the cleanup returns at once unless `shipped` is a directory. The links then remain and work again as soon as the folder is back.

Both steps have to compare against the same path. Today LinkPictures computes the canonical form of `pictures` internally, and a second computation elsewhere could drift away from it. I move that expression into a small helper, ShippedFolder, and let LinkPictures take the finished path. The value is the same as before. It also has to be computed before Enter changes the current directory, because fs::absolute depends on it; both callers reach Enter only at the end.

EnterScratchFolder needs only the new argument form. Its folder is freshly made by the time LinkPictures runs, so it has no old links to clear. The replay should not tidy the player's real folder either, since a replay is meant to leave that folder alone. The main program chooses between the two functions with the same picture folder, so the cleanup happens on an ordinary start.

A failed removal should not become a returned reason. A player whose folder has turned read-only can probably start today when the remaining links are already right, and a leftover name is a poor reason to refuse that. I ignore the error for each link, so one failure does not keep the others. I collect the dead links in a vector before removing any, which avoids changing a directory while iterating over it. Two starts at the same moment that share a picture folder may both find the same link; the slower one then finds nothing to remove, which is not an error.

A test should run EnterPlayerFolder twice with a picture removed in between, then check that its link is gone by symlink_status, since exists would already be false for the broken link. The same test can check that the other picture's link remains and that a broken .TNT link to a different folder is untouched. A second case should delete the whole picture folder between the starts and expect an empty result with the old links still present. The existing calls keep their signatures, so nothing in the callers has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/xdg_folder.h"
 
@@ -39,17 +40,48 @@
   return "cannot link " + link.string() + ": " + error.message();
 }
 
-// Links every .TNT picture of `pictures` into `folder`. A missing picture folder leaves the links
+// The picture folder as the links name it: absolute, whatever the current directory is later.
+fs::path ShippedFolder(const std::string& pictures) {
+  std::error_code error;
+  return fs::weakly_canonical(fs::absolute(pictures, error), error);
+}
+
+// Links every .TNT picture of `shipped` into `folder`. A missing picture folder leaves the links
 // out; the game then reports the missing picture.
-std::string LinkPictures(const fs::path& folder, const std::string& pictures) {
+std::string LinkPictures(const fs::path& folder, const fs::path& shipped) {
   std::error_code error;
-  const fs::path shipped = fs::weakly_canonical(fs::absolute(pictures, error), error);
   for (const fs::directory_entry& entry : fs::directory_iterator(shipped, error)) {
     if (entry.path().extension() != ".TNT") continue;
     const std::string problem = PlaceLink(entry.path(), folder / entry.path().filename());
     if (!problem.empty()) return problem;
   }
   return "";
+}
+
+// Whether `link` is one that LinkPictures makes, to a picture that `shipped` no longer has. A
+// link of the player's own leads elsewhere and is never taken for one, broken or not.
+bool IsDeadLink(const fs::path& link, const fs::path& shipped) {
+  if (link.extension() != ".TNT") return false;
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  if (error || target != shipped / link.filename()) return false;
+  return fs::symlink_status(target, error).type() == fs::file_type::not_found;
+}
+
+// Removes from `folder` the links to pictures that `shipped` no longer has. A link that cannot be
+// removed stays: it is no reason to refuse the start.
+void RemoveDeadLinks(const fs::path& folder, const fs::path& shipped) {
+  std::error_code error;
+  // Without the picture folder every link to it looks dead, yet works again once it is back.
+  if (!fs::is_directory(shipped, error)) return;
+  std::vector<fs::path> dead;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    if (IsDeadLink(entry.path(), shipped)) dead.push_back(entry.path());
+  }
+  for (const fs::path& link : dead) {
+    std::error_code ignored;
+    fs::remove(link, ignored);
+  }
 }
 
 std::string Enter(const std::string& folder) {
@@ -87,7 +119,9 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return "cannot make the folder " + folder + ": " + error.message();
-  if (std::string problem = LinkPictures(folder, pictures); !problem.empty()) return problem;
+  const fs::path shipped = ShippedFolder(pictures);
+  if (std::string problem = LinkPictures(folder, shipped); !problem.empty()) return problem;
+  RemoveDeadLinks(folder, shipped);
   return Enter(folder);
 }
 
@@ -100,7 +134,9 @@
            (error ? error : std::error_code(errno, std::generic_category())).message();
   }
   *scratch = made;
-  if (std::string problem = LinkPictures(made, pictures); !problem.empty()) return problem;
+  // The folder is new, so it has no dead links to remove.
+  const fs::path shipped = ShippedFolder(pictures);
+  if (std::string problem = LinkPictures(made, shipped); !problem.empty()) return problem;
   if (!folder.empty()) {
     if (std::string problem = CopyPlayersFiles(folder, made); !problem.empty()) return problem;
   }
